The spell tests watch almost only the side that casts. A summon that also built units for the opponent, or a gold rush, rage, madness or training haste that also helped the opponent, would go unnoticed. We want the suite to show that a summon adds nothing to the other side and that these boosts leave the other side's units and training queue as they were. It should also show that both sides can run the same item at once, each ending on its own time, and that one side's units and running boosts do not decide whether the other may cast.

The common rule behind these spells is that a cast belongs to one side. Each Team keeps its own table of active spells, and the units and the build queue probably look into their own side's table to learn whether a boost runs. The tests say a lot about what the caster gains, but very little about what the opponent does not gain. That is the gap I want to close, because a mistake there would change the balance of every battle without failing a test.

The summon test shows it plainly. It stores team->units.size() before the cast and afterwards asserts that this size grew by exactly the number of units the item brings. Nothing looks at team->enemyTeam. Suppose each side holds one unit, and a faulty one-unit summon builds a copy for both sides. The caster goes from 1 to 2, as expected, and the opponent also goes from 1 to 2, which no check notices.

For that test I take the opponent's list size at the same moment as the caster's, and compare it after the cast. In the example above the new expectation compares 2 with 1 and fails, while a correct summon compares 1 with 1. I use the total size and not a count by kind, because the opponent should gain no unit of any kind. The loop already runs both sides as the caster, so both directions are covered without a further test.

Only one frame passes between the two readings, as CastAndBegin runs a single frame. That matters, because the other side is a live side in a running battle, and over a longer stretch it could lose or finish a unit for its own reasons. I leave population out for a similar reason: the computer could queue a unit in that frame, and queued units probably already take up population. The unit list is the steadier figure.

The rage and madness loop needs a second fighter. Today it builds one for the casting team, reads its plain blow, casts, and expects the attack's timeScale to be 1.5. I build a rival of the same kind on team->enemyTeam, switch its AI off for the reason the existing comment gives, and read its own plain blow before the cast. The two sides may have different damage, so the rival has to be measured against itself and not against the fighter.

After the cast the rival's blow must equal its earlier reading. If its plain blow is 20 and a leak multiplied it by 1.2, the reading would be 24 and the check would fail, whereas today nobody reads it. This is most telling when the computer casts, because the rival is then the player's fighter, and the test's name says that only the player's damage can rise.

For speed I start the rival's attack only after the cast and require a timeScale below 1.5. Starting one before the cast as well would look more exact, but PlayAnimation leaves an animation alone when it already plays on the track, so a second reading could simply return the old entry. A bound against the boosted speed avoids that trap. The rival's effect object must also stay inactive, since a glow on the wrong side would mislead the player.

The madness test already puts throwerAi into the state with canThrowASpear false, and then expects the friendly cast to set it. I put an enemy cast in between and expect the flag to be still false. The order matters here: after the friendly cast the flag is true, so a leak from the enemy could no longer be seen. The existing expectation that the friendly cast sets the flag stays as it is, and it now also proves that the enemy's running madness does not block ours.

The gold rush and the training haste get tests of their own. Miner describes its bag as enlarged while its side's rush is active, so the enemy's rush must leave a friendly miner's bag, swing and effect alone. With a bag of 100, a leak would give 200 where the test expects 100. I then let the player cast as well and expect exactly twice the plain bag, so that two rushes running at once do not add up for one miner.

I keep the haste case separate from the existing haste test. That test measures the same giant at the head of the queue several times, and front() on an empty queue is undefined, so I do not want to use up more of the giant's training time there. The new test needs only two stretches of 0.2 seconds. It uses the tolerance of 0.02 that the existing test uses when it compares with the plain pace again.

The haste is also the simplest item for checking that the two sides' spells are independent, because it needs no unit on the field. With a life of one second, I cast for the player, wait 0.5 seconds and cast for the enemy. Another 0.6 seconds take the player's spell past 1.1 seconds, so it must be gone, while the enemy's is at little more than 0.6 and must still be active. A last 0.5 seconds end that one too.

In the same test I check CasterTeam and GetSpell for both casts. If both sides shared one entry, the second cast would replace the first, and the pointer comparison would show it at once. I read the spell pointers only while both spells are alive, because the engine destroys a spell when its life runs out. After that I ask the teams through IsSpellActive and do not touch the pointers again.

The last case concerns Spell::MayCast, which refuses a boost when a spell of that item is active for the team or when no living unit of the kind is there. The wording is per team, so I pin both halves down. With only an enemy miner on the field the player must be refused. Once both sides have one and the enemy's rush runs, the enemy must be refused and the player still allowed, until the player's own rush runs.

I considered a shared helper that asserts the opponent is untouched, but each boost changes something different: a bag, a blow, a flag or a queue. A helper would hide which figure matters, so I keep the checks where their figures are. The comment at the top of the file lists what the tests cover, so it should also say that a change stays with the casting side. No production code has to change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The summons, the raised mine, the boosts and the training haste on the
 // shipped spell templates: what each cast brings or changes, that its change
-// ends with it, when the player may cast a boost and when the computer would.
+// ends with it and stays with the casting side, when the player may cast a
+// boost and when the computer would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,7 @@
             // just before its own cast.
             for (const auto& [type, count] : c.brought) before[type] = team->NumberOfUnitsOfType(type);
             const size_t unitsBefore = team->units.size();
+            const size_t foesBefore = team->enemyTeam->units.size();
             ASSERT_NE(CastAndBegin(c.item, *team), nullptr);
             int added = 0;
             for (const auto& [type, count] : c.brought) {
@@ -124,6 +126,8 @@
             // The total catches a unit of a kind the row does not list, which the counts by kind
             // would miss. It also makes sure that back() below is a unit this cast brought.
             ASSERT_EQ(team->units.size(), unitsBefore + static_cast<size_t>(added));
+            // A copy built for the other side as well would pass every check above.
+            EXPECT_EQ(team->enemyTeam->units.size(), foesBefore) << "the other side gains no unit";
             // Built at the side's own castle, behind its wall.
             const Combatant* newest = team->units.back();
             // Multiplying by the direction lets one comparison serve both sides. With direction
@@ -312,6 +316,13 @@
             // With its AI on, the fighter could strike or change its animation between the
             // readings.
             fighter->IsAiDisabled(true);
+            // One of the same kind on the other side, which the cast must leave as it is. Its blow
+            // is measured on its own, since the two sides need not strike equally hard.
+            Unit* rival = Build(c.kind, *team->enemyTeam);
+            ASSERT_NE(rival, nullptr);
+            rival->IsAiDisabled(true);
+            const float rivalsPlain = c.blow(*rival);
+            ASSERT_GT(rivalsPlain, 0);
             const float plain = c.blow(*fighter);
             ASSERT_GT(plain, 0);
 
@@ -327,6 +338,15 @@
             RunFrames(1);
             ASSERT_NE(c.effect(*fighter), nullptr);
             EXPECT_TRUE(c.effect(*fighter)->activeSelf()) << "the boost shows on the fighter";
+
+            EXPECT_FLOAT_EQ(c.blow(*rival), rivalsPlain) << "the other side strikes as before";
+            // The rival's first attack starts here, after the cast, so its speed is worked out
+            // while the boost runs.
+            rival->Attack();
+            ASSERT_NE(rival->BodyEntry(), nullptr);
+            EXPECT_LT(rival->BodyEntry()->timeScale, 1.5f) << "the other side attacks no faster";
+            ASSERT_NE(c.effect(*rival), nullptr);
+            EXPECT_FALSE(c.effect(*rival)->activeSelf()) << "the boost does not show on the other side";
 
             // Outlasts the one-second life, so damage and effect must be back to plain before the
             // other side has its turn.
@@ -352,6 +372,10 @@
     // with a null one.
     steered->ai.reset();
 
+    // The foe's madness comes first, while the flag is still off and a leak would show.
+    CastAndBegin(Item::ZIVIZUVU_MADNESS, Enemy());
+    EXPECT_FALSE(throwerAi->canThrowASpear) << "the foe's madness gives this side no throw";
+
     CastAndBegin(Item::ZIVIZUVU_MADNESS, Friendly());
     EXPECT_TRUE(throwerAi->canThrowASpear);
     // The cast must leave the plain AI in place and not swap in a zivizuvu's own.
@@ -382,6 +406,92 @@
     before = remaining();
     RunSeconds(0.2);
     EXPECT_NEAR(before - remaining(), plain, 0.02f);
+}
+
+// ---- Whom a cast leaves alone ----
+
+TEST_F(SpellKindsTest, TheFoesGoldRushLeavesAMinersBagAndSwingAsTheyAre) {
+    Mine* mine = controller().GetMines()->CreateMine({0, -3.5f, 0});
+    auto* miner = dynamic_cast<Miner*>(Build(UnitType::MINER, Friendly()));
+    ASSERT_NE(miner, nullptr);
+    const int bag = miner->BagSizeIncludingMinerHustle();
+    miner->MineGold(mine);
+    const float swing = miner->BodyEntry()->timeScale;
+
+    CastAndBegin(Item::MINER_GOLD_RUSH, Enemy());
+    // Without this the checks below would also pass for a cast that did nothing.
+    ASSERT_TRUE(Enemy().IsSpellActive(Item::MINER_GOLD_RUSH));
+    EXPECT_EQ(miner->BagSizeIncludingMinerHustle(), bag);
+    miner->MineGold(mine);
+    EXPECT_FLOAT_EQ(miner->BodyEntry()->timeScale, swing);
+    EXPECT_FALSE(miner->hustleParticleEffect->activeSelf());
+
+    // With both rushes running, the miner has the gain of its own side's alone.
+    CastAndBegin(Item::MINER_GOLD_RUSH, Friendly());
+    EXPECT_EQ(miner->BagSizeIncludingMinerHustle(), 2 * bag) << "the two rushes do not add up";
+}
+
+TEST_F(SpellKindsTest, TheFoesHasteLeavesTheQueueAtItsPlainPace) {
+    // Enough gold that queueing the giant cannot fail for want of it.
+    Friendly().SetGold(10000);
+    ASSERT_TRUE(Friendly().QueueUnit(UnitType::GIANT));
+    // How much training the queue's head gets done in 0.2 seconds.
+    auto trained = [&] {
+        const float before = Friendly().buildQueue.front().timeRemaining;
+        RunSeconds(0.2);
+        return before - Friendly().buildQueue.front().timeRemaining;
+    };
+    const float plain = trained();
+    ASSERT_GT(plain, 0);
+
+    CastAndBegin(Item::TRAINING_HASTE, Enemy());
+    ASSERT_TRUE(Enemy().IsSpellActive(Item::TRAINING_HASTE));
+    EXPECT_NEAR(trained(), plain, 0.02f);
+}
+
+TEST_F(SpellKindsTest, BothSidesRunTheSameItemAtOnceAndEachCastEndsInItsOwnTime) {
+    ShortenLife(Item::TRAINING_HASTE, 1);
+    Spell* ours = CastAndBegin(Item::TRAINING_HASTE, Friendly());
+    ASSERT_NE(ours, nullptr);
+    RunSeconds(0.5);
+    Spell* theirs = CastAndBegin(Item::TRAINING_HASTE, Enemy());
+    ASSERT_NE(theirs, nullptr);
+    // The second cast must not take the place of the first, as it would on the same side.
+    EXPECT_EQ(Friendly().GetSpell(Item::TRAINING_HASTE), ours);
+    EXPECT_EQ(Enemy().GetSpell(Item::TRAINING_HASTE), theirs);
+    EXPECT_EQ(ours->CasterTeam(), &Friendly());
+    EXPECT_EQ(theirs->CasterTeam(), &Enemy());
+    EXPECT_LT(ours->GetCooldownRatioRemaining(), theirs->GetCooldownRatioRemaining());
+
+    // The first cast is now about 1.1 seconds old and gone, the second about 0.6. Neither pointer
+    // is used from here on.
+    RunSeconds(0.6);
+    EXPECT_FALSE(Friendly().IsSpellActive(Item::TRAINING_HASTE));
+    EXPECT_TRUE(Enemy().IsSpellActive(Item::TRAINING_HASTE));
+    RunSeconds(0.5);
+    EXPECT_FALSE(Enemy().IsSpellActive(Item::TRAINING_HASTE));
+}
+
+TEST_F(SpellKindsTest, ABoostIsAllowedByTheCastersOwnUnitsAndHeldUpByItsOwnCastAlone) {
+    const struct {
+        Item item;
+        UnitType kind;
+    } cases[] = {{Item::MINER_GOLD_RUSH, UnitType::MINER},
+                 {Item::RIZUVUREVA_RAGE, UnitType::RIZUVUREVA},
+                 {Item::ZIVIZUVU_MADNESS, UnitType::ZIVIZUVU}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ItemName(c.item));
+        Build(c.kind, Enemy());
+        EXPECT_FALSE(Spell::MayCast(c.item, Friendly())) << "only the foe has a unit to boost";
+
+        Build(c.kind, Friendly());
+        CastAndBegin(c.item, Enemy());
+        EXPECT_FALSE(Spell::MayCast(c.item, Enemy())) << "the boost already runs there";
+        EXPECT_TRUE(Spell::MayCast(c.item, Friendly())) << "the foe's boost holds up nothing here";
+
+        CastAndBegin(c.item, Friendly());
+        EXPECT_FALSE(Spell::MayCast(c.item, Friendly())) << "now it runs here too";
+    }
 }
 
 // ---- Who may cast a boost, and when the computer would ----
